The feet of our people are stiff. None of the five person clips moves the ankle, so the shoe stays square to the shin throughout. In the walk, the standing foot points its toes at the ground just as the body passes over it. In the run, a foot lands with its toes pointing steeply upwards, and the rear foot of the aiming man is tilted too. Please make the feet follow a believable roll in the walk and run, stand flat in the shot, and go limp in death, without opening a gap at the ankle. Leave the other joints' motion as it is.

The clips key the thighs and shins but have no track for the feet. An `AnimationClip` leaves a property without a curve as it is, so the foot keeps the local rotation it was built with, which is probably zero. The sole then inherits whatever slope the thigh and shin add up to. That sum is convenient for the knee but has nothing to do with how a foot meets the ground.

The walk shows it clearly. It is registered with `swing` 24 and `knee` 45. A quarter of the way through the stride, the left thigh is at 0 and the left knee at 45 * 0.3 = 13.5 degrees. A positive pitch tips the forward axis down, so the sole of the leg that should be carrying the body slopes 13.5 degrees with its toes down. This is the one moment of a walk at which the sole ought to be level.

The run has the opposite fault at landing. With `swing` 48, the thigh is at -48 and the knee at 5, so the sole slopes at -43 degrees and the toes stick up. The attack clip has a milder case: the right thigh is at 8 and the right shin at 4, which leaves the rear shoe tilted by 12 degrees for as long as the man aims.

The simplest answer would be to write ankle angles by hand for each gait. I do not want that, because the ankle angle only means something together with the thigh and knee. Anyone who later changes `swing` or `knee` would silently tilt the foot again. What I really want to state is the slope of the sole against the ground while the foot carries weight, and the ankle should follow from it.

The arithmetic is exact here. In a gait the hips are keyed only about y, and the leg joints only about x, so the slope of the sole is simply thigh plus knee plus ankle. `Planted` takes a wanted slope and returns the ankle as slope minus thigh minus knee. All three tracks of a leg have keys at the same five times and Euler keys are interpolated linearly as angles, so the slope also runs linearly between the wanted values.

The swing phase needs different treatment. In the run the knee is at 95 degrees while the leg passes under the body, and a level sole there would need an ankle of -95 degrees, which no ankle reaches. For that one phase `FootRoll` therefore holds the ankle angle itself, in `carry`, and the sole may slope as the folded shin dictates. The other three members, `land`, `stand` and `push`, are slopes.

The present leg tracks write every angle twice, once for each side. The right leg is the left one shifted by half a stride, and a third joint would add yet another pair of tables to keep consistent. I would rather describe one leg as four phases and key both sides from it, with the right side starting at phase 2. The index runs from 0 to 4 modulo 4, so the last key repeats the first and the loop still closes.

That rewrite must leave the thighs and knees untouched. Taking phases 2, 3, 0, 1, 2 for the right thigh gives 0.8 * `swing`, 0, -`swing`, 0, 0.8 * `swing`, which is exactly the present track. For the right knee it gives 0.5 * `knee`, `knee`, 5, 0.3 * `knee`, 0.5 * `knee`, again the same. The tracks are created in a different order inside the clip, but they are looked up by path, so I do not expect that to matter.

For the walk I choose a landing slope of -15, a level stand, a push-off at 35 and an ankle of -15 in the swing. At the quarter stride discussed above, the ankle becomes -13.5 and the sole goes from 13.5 degrees to 0. At half a stride the thigh is at 19.2 and the knee at 22.5, so the sole slopes at 41.7 today; the ankle becomes -6.7 and the slope 35. In the swing phase the slope drops from 45 to 30, which lifts the toes a little as the foot comes forward.

The run should not be flat-footed, so its stand slope is 25, close to the 28.5 that thigh and knee give today. The visible gain is at landing: the ankle becomes -15 + 48 - 5 = 28, and the sole goes from -43 to -15 degrees. Push-off goes from 85.9 to 70, and an ankle of -10 in the swing takes the sole from 95 to 85.

Once one clip keys the feet, the others have to as well. Otherwise a person who stops walking could keep the ankle angle that the walk left behind, because an unkeyed property is not reset. The idle clip already states its resting legs for that reason, so both feet join that loop at zero. In the attack clip the right ankle gets -12 about x, and each foot gets a roll opposite to the 4 degrees of its thigh. Rotations about different axes do not cancel perfectly, but at these angles the remaining error is below one degree.

Death needs judgement more than arithmetic. At 0.35 s the knees give while the feet should still be on the ground. The right thigh is at -35 and the shin at 60, and with the backward tilt of the hips the total is 10 degrees on both sides, so an ankle of -10 keeps the soles level. After that the feet relax: the toes drop, and by 1.4 s they also turn outwards, the left one with a negative yaw and the right one with a positive yaw.

A moving ankle also affects the mesh. The top of the shoe box is at -0.03 + 0.0325 = 0.0025 m, barely above the joint, so tilting it would open a wedge under the end of the shin. I add a small ellipsoid centred on the joint to the shoe mesh. It looks much the same at any angle, reaches 0.045 m up into the shin, and at 0.072 by 0.08 m is meant to stay inside even the slimmest leg. Its lowest point is at -0.045 m, above the sole at -0.0625 m, so the shoe stands no lower than before.

The foot paths stay local to this file, because the header's bone list has no entry for them and no caller needs one; state, clip and mesh names are unchanged. A test should sample the walk at a quarter of its length and check that thigh, knee and ankle pitch sum to 0 on the left, then do the same for the right leg at three quarters. It should also check that both foot paths resolve on a built person and that every clip has a track for each. I would still look at the run and the death by eye, since sums of angles do not show whether a motion is convincing.

@@ -169,8 +169,11 @@
     // of hair into long hair.
     Add(longHair, TaperedBox({0, 0.12f, -0.085f}, {0.2f, 0.07f}, {0.19f, 0.09f}, 0.2f));
     MeshLibrary::Register("person_hair_1", std::move(longHair));
-    MeshLibrary::Register("person_shoe",
-                          TaperedBox({0, -0.03f, 0.04f}, {0.1f, 0.26f}, {0.09f, 0.2f}, 0.065f));
+    MeshData shoe = TaperedBox({0, -0.03f, 0.04f}, {0.1f, 0.26f}, {0.09f, 0.2f}, 0.065f);
+    // A ball around the ankle joint fills the wedge that opens between shoe and shin when the foot
+    // tilts. It is slimmer than the lower end of the slim build's shin, so it stays hidden at rest.
+    Add(shoe, Ellipsoid({0, 0, 0}, {0.072f, 0.09f, 0.08f}, 10, 6));
+    MeshLibrary::Register("person_shoe", std::move(shoe));
     // What people wear over the body, so that a target can be told apart through the scope.
     for (int b = 0; b < kBuilds; ++b) {
         const float w = kWidth[b], torso = kTorso[b];
@@ -206,6 +209,11 @@
     Vec3 euler;
 };
 
+// The feet have no path in personbones, since only the clips here pose them. The names are the ones
+// PersonArt gives the nodes below each shin.
+constexpr const char* kLeftFoot = "Hips/LeftUpLeg/LeftLeg/LeftFoot";
+constexpr const char* kRightFoot = "Hips/RightUpLeg/RightLeg/RightFoot";
+
 void Euler(AnimationClip& clip, const char* path, std::initializer_list<Key> keys) {
     for (const Key& k : keys)
         clip.AddEulerKey(path, k.t, k.euler);
@@ -218,44 +226,60 @@
         clip.AddPositionKey(kHips, t, {0, y, 0});
 }
 
+// How a gait uses its feet, in degrees; positive values point the toes down.
+struct FootRoll {
+    // Slope of the sole against the ground: as the foot lands, as the body passes over it, and as
+    // it pushes off.
+    float land, stand, push;
+    // Angle of the ankle itself while the leg swings forward. A slope would not do here: with the
+    // shin folded back, a level sole would ask for more than an ankle can give.
+    float carry;
+};
+
+// Degrees about x of one leg's joints at one moment, each relative to the part above it.
+struct LegPose {
+    float thigh, knee, ankle;
+};
+
+// The pose whose sole has the given slope against the ground. In a gait the hips turn only about y,
+// so the angles of the leg simply add up.
+LegPose Planted(float thigh, float knee, float slope) {
+    return {thigh, knee, slope - thigh - knee};
+}
+
+// Keys one leg over a stride. `phases` are a quarter of a stride apart and `first` is the one the
+// leg is in at time 0; the fifth key is that phase again, which closes the loop.
+void KeyLeg(AnimationClip& clip, const char* thigh, const char* shin, const char* foot,
+            const float (&t)[5], const LegPose (&phases)[4], int first) {
+    for (int i = 0; i < 5; ++i) {
+        const LegPose& pose = phases[(first + i) % 4];
+        clip.AddEulerKey(thigh, t[i], {pose.thigh, 0, 0});
+        clip.AddEulerKey(shin, t[i], {pose.knee, 0, 0});
+        clip.AddEulerKey(foot, t[i], {pose.ankle, 0, 0});
+    }
+}
+
 // One stride of a gait: `swing` thigh degrees either way, `knee` bend in the passing phase, `arm`
-// swing, `lean` forward, `bob` of the hips.
+// swing, `lean` forward, `bob` of the hips, `roll` of the feet.
 AnimationClip Gait(const char* name, float length, float swing, float knee, float arm, float elbow,
-                   float lean, float bob) {
+                   float lean, float bob, const FootRoll& roll) {
     // The clip loops, so each track's last key repeats its first; a differing pair would show as a
     // jerk once per stride.
     AnimationClip clip(name, length, WrapMode::Loop);
     const float q = length / 4;
     const float t[5] = {0, q, 2 * q, 3 * q, length};
-    // Left thigh forward at 0, back at half a stride; the right one the other way round.
-    Euler(clip, kLeftUpLeg,
-          {{t[0], {-swing, 0, 0}},
-           {t[1], {0, 0, 0}},
-           {t[2], {swing * 0.8f, 0, 0}},
-           {t[3], {0, 0, 0}},
-           {t[4], {-swing, 0, 0}}});
-    // The left thigh's track shifted by half a stride. The back swing is 0.8 of the forward one:
-    // 24 degrees gives 24 forward and 19.2 back.
-    Euler(clip, kRightUpLeg,
-          {{t[0], {swing * 0.8f, 0, 0}},
-           {t[1], {0, 0, 0}},
-           {t[2], {-swing, 0, 0}},
-           {t[3], {0, 0, 0}},
-           {t[4], {swing * 0.8f, 0, 0}}});
-    // The knee bends most at t[3], while this leg travels from back to front and the foot must
-    // clear the ground. With `knee` 45 the keys are 5, 13.5, 22.5, 45, 5.
-    Euler(clip, kLeftLeg,
-          {{t[0], {5, 0, 0}},
-           {t[1], {knee * 0.3f, 0, 0}},
-           {t[2], {knee * 0.5f, 0, 0}},
-           {t[3], {knee, 0, 0}},
-           {t[4], {5, 0, 0}}});
-    Euler(clip, kRightLeg,
-          {{t[0], {knee * 0.5f, 0, 0}},
-           {t[1], {knee, 0, 0}},
-           {t[2], {5, 0, 0}},
-           {t[3], {knee * 0.3f, 0, 0}},
-           {t[4], {knee * 0.5f, 0, 0}}});
+    // One leg as it lands in front, carries the body, pushes off behind and swings forward again.
+    // The back swing is 0.8 of the forward one: 24 degrees gives 24 forward and 19.2 back. The knee
+    // bends most in the last phase, where the foot must clear the ground.
+    const LegPose phases[4] = {
+        Planted(-swing, 5, roll.land),
+        Planted(0, knee * 0.3f, roll.stand),
+        Planted(swing * 0.8f, knee * 0.5f, roll.push),
+        {0, knee, roll.carry},
+    };
+    // The left foot lands at 0, the right one half a stride later.
+    KeyLeg(clip, kLeftUpLeg, kLeftLeg, kLeftFoot, t, phases, 0);
+    KeyLeg(clip, kRightUpLeg, kRightLeg, kRightFoot, t, phases, 2);
     // Each arm swings against the thigh on its own side. The 4 degrees about z hold it clear of
     // the trunk.
     Euler(clip, kLeftArm, {{t[0], {arm, 0, -4}}, {t[2], {-arm, 0, -4}}, {t[4], {arm, 0, -4}}});
@@ -287,7 +311,7 @@
     Euler(clip, kRightForeArm, {{0, {-8, 0, 0}}, {3.0f, {-8, 0, 0}}});
     // Legs and hips are keyed although they do not move, so that the standing pose is stated by
     // this clip itself.
-    for (const char* bone : {kLeftUpLeg, kRightUpLeg, kLeftLeg, kRightLeg})
+    for (const char* bone : {kLeftUpLeg, kRightUpLeg, kLeftLeg, kRightLeg, kLeftFoot, kRightFoot})
         Euler(clip, bone, {{0, {0, 0, 0}}, {3.0f, {0, 0, 0}}});
     Euler(clip, kHips, {{0, {0, 0, 0}}, {3.0f, {0, 0, 0}}});
     HipHeight(clip, {{0, kHipHeight}, {1.5f, kHipHeight - 0.005f}, {3.0f, kHipHeight}});
@@ -322,6 +346,12 @@
           {{0, {0, 0, 0}}, {0.35f, {-35, 0, 0}}, {0.8f, {-35, 0, 6}}, {1.4f, {-30, 0, 8}}});
     Euler(clip, kLeftLeg, {{0, {0, 0, 0}}, {0.35f, {70, 0, 0}}, {0.8f, {25, 0, 0}}, {1.4f, {15, 0, 0}}});
     Euler(clip, kRightLeg, {{0, {0, 0, 0}}, {0.35f, {60, 0, 0}}, {0.8f, {45, 0, 0}}, {1.4f, {40, 0, 0}}});
+    // At 0.35 s hips, thigh and shin add up to 10 degrees on either side, which the ankles take back
+    // so that the soles are still level. Then the feet go limp: the toes drop and turn outwards.
+    Euler(clip, kLeftFoot,
+          {{0, {0, 0, 0}}, {0.35f, {-10, 0, 0}}, {0.8f, {20, 0, 0}}, {1.4f, {30, -20, 0}}});
+    Euler(clip, kRightFoot,
+          {{0, {0, 0, 0}}, {0.35f, {-10, 0, 0}}, {0.8f, {20, 0, 0}}, {1.4f, {30, 20, 0}}});
     Euler(clip, kLeftArm,
           {{0, {0, 0, 0}}, {0.3f, {-70, 0, -30}}, {0.8f, {-150, 0, -60}}, {1.4f, {-160, 0, -70}}});
     Euler(clip, kRightArm,
@@ -354,6 +384,10 @@
     Euler(clip, kRightUpLeg, {{0, {8, 0, 4}}, {1.2f, {8, 0, 4}}});
     Euler(clip, kLeftLeg, {{0, {10, 0, 0}}, {1.2f, {10, 0, 0}}});
     Euler(clip, kRightLeg, {{0, {4, 0, 0}}, {1.2f, {4, 0, 0}}});
+    // The ankles take back what thigh and shin add up to, so both soles are level to within a
+    // degree.
+    Euler(clip, kLeftFoot, {{0, {0, 0, 4}}, {1.2f, {0, 0, 4}}});
+    Euler(clip, kRightFoot, {{0, {-12, 0, -4}}, {1.2f, {-12, 0, -4}}});
     Euler(clip, kHips, {{0, {0, 0, 0}}, {1.2f, {0, 0, 0}}});
     HipHeight(clip, {{0, kHipHeight - 0.01f}, {1.2f, kHipHeight - 0.01f}});
     return clip;
@@ -370,8 +404,11 @@
 
 // Clips are registered before the controller that refers to them by name.
 void RegisterPersonAnimations() {
-    AnimationLibrary::RegisterClip(Gait("Person.Walk", 1.0f, 24, 45, 18, 18, 3, 0.012f));
-    AnimationLibrary::RegisterClip(Gait("Person.Run", 0.64f, 48, 95, 45, 85, 12, 0.03f));
+    // A walker lands on the heel and stands on a level sole; a runner stays on the balls of the feet.
+    AnimationLibrary::RegisterClip(Gait("Person.Walk", 1.0f, 24, 45, 18, 18, 3, 0.012f,
+                                        {.land = -15, .stand = 0, .push = 35, .carry = -15}));
+    AnimationLibrary::RegisterClip(Gait("Person.Run", 0.64f, 48, 95, 45, 85, 12, 0.03f,
+                                        {.land = -15, .stand = 25, .push = 70, .carry = -10}));
     AnimationLibrary::RegisterClip(IdleClip());
     AnimationLibrary::RegisterClip(DeathClip());
     AnimationLibrary::RegisterClip(AttackClip());
